Three malformed-input rows for an oversized text count each spell out the same hand-built packet, so the one value that differs is hard to spot. State that packet once, keeping every row's name, bytes and expected error, so the cases stay easy to compare and extend.

The rows "text count runs past the packet", "text count of 2^31" and "text count of 2^32 - 2" test the same thing at three values. Each one encodes the tag MESSAGE, a qint32 of 0 and a quint32 count, then appends "xy". Only the count differs, yet it sits in the middle of a nested expression that is written out three times. A reader has to compare the expressions piece by piece to be sure that nothing else varies, and a slip in one copy could make that row fail on a different field than intended.

I want a small function beside messagePacket() that takes the count and returns these bytes, so that each row shows just its number. Extending messagePacket() is the wrong way, because it takes the text as a QByteArray and so has no parameter for a count that disagrees with the bytes. A loop over the counts would remove more repetition, but the comments explain why each value matters, and they belong next to separate rows. I also leave the expected error in each row, since a data row should show its own outcome.

The parameter has to be a quint32. The counts 0x80000000 and 0xfffffffe do not fit a signed 32-bit integer, and encode() picks the stream operator from the argument's type, so a wider type would write eight bytes instead of four. For 0x80000000, the present expression gives the tag, four zero bytes, then 80 00 00 00 and the two letters "xy". The new function gives the same sequence, as it makes the same encode() call with the count passed through. For 0x7fffff00 the count bytes are 7f ff ff 00 in both forms.

The row for a packet count of 2^31 stays as it is: it puts its count after the name DebugMessages in a frame, which is a different structure. No new check is needed, because the three rows still expect status 4 and "ends inside its text field", and those expectations pin the behaviour down.

@@ -68,6 +68,13 @@
 {
     return FakeApplication::messagePacket(QtWarningMsg, text, "f.cpp", 3, "fn", category,
                                           1500000000, tag);
+}
+
+// The start of a message packet whose text claims count bytes and has only two. The packet stops
+// there, so a row states just the count that it is about.
+QByteArray packetClaimingText(quint32 count)
+{
+    return encode(QByteArray("MESSAGE"), qint32(0), count) + "xy";
 }
 
 const QByteArray helloOffering = FakeApplication::helloOffering();
@@ -184,19 +191,16 @@
     // Still positive as a signed int, so this row tests the comparison with the bytes left; the
     // rows after it test the sign.
     QTest::newRow("text count runs past the packet")
-        << helloOffering
-               + service(encode(QByteArray("MESSAGE"), qint32(0), quint32(0x7fffff00)) + "xy")
+        << helloOffering + service(packetClaimingText(0x7fffff00))
         << false << 4 << QByteArray("ends inside its text field");
     // Counts of 2^31 and more, negative if read as an int.
     QTest::newRow("text count of 2^31")
-        << helloOffering
-               + service(encode(QByteArray("MESSAGE"), qint32(0), quint32(0x80000000)) + "xy")
+        << helloOffering + service(packetClaimingText(0x80000000))
         << false << 4 << QByteArray("ends inside its text field");
     // Reads as -2 in a signed int. One more would be 0xffffffff, which QDataStream writes for a
     // null byte array, a case of its own.
     QTest::newRow("text count of 2^32 - 2")
-        << helloOffering
-               + service(encode(QByteArray("MESSAGE"), qint32(0), quint32(0xfffffffe)) + "xy")
+        << helloOffering + service(packetClaimingText(0xfffffffe))
         << false << 4 << QByteArray("ends inside its text field");
     QTest::newRow("packet count of 2^31")
         << helloOffering + FrameReader::frame(encode(QStringLiteral("DebugMessages"), quint32(0x80000000)) + "abc")
